The tests for the line width and font chosen on the palette with nothing selected stay within a single graphic block. These settings belong to the project, so a graphic block opened after the choice should start with them too. Cover that case for a line and a static text, so that a regression which ties the choice to the editor where it was made gets noticed.

The comment above TheLineWidthAndFontChosenWithNothingSelected says that the chosen line width and font are the project's, and that the next line and static text take them. The test opens block 20, and its last check places the caret after two characters of width 16. As far as I can tell, everything it draws goes into that same block, so it probably could not tell a setting held by the project from one remembered by the editor of block 20. The comment's "next line and static text" also reads wider than that coverage, so it should say that it means the same block.

What needs pinning is the ownership. DProject declares LineWidth() and Font() as its own attributes, and each CViewGraph edits one block. The revealing sequence is therefore to choose in one block, open another, and draw there without touching the palette again. I check the project's two values once more after the second block is open, because opening an editor also refreshes the palettes, and a refresh that wrote back a default would otherwise only show up indirectly through the drawn objects.

I prefer a separate test to continuing the existing one. That one ends with a text entry whose caret is still shown, and opening another block at that point would mix in the question of how a pending entry ends. In a separate test, the first block is used only for the choice and nothing is drawn in it. The price is a few repeated palette statements, which seems acceptable for a sequence this short and leaves the existing checks exactly as they are. The fixture already provides OpenBlock, Choose, Tool, Drag and Made, so no new helper or include is needed.

Take the choice of "3" and "16x16" in block 20. Today's comment promises these values for the next objects, but mentions no other block. With the new test, block 21 is opened afterwards, and its line must answer a width of 3 and its static text a size of "16x16". If the second editor fell back to the static text's own default, the size would be "6x8" and the font check would fail. The width property that receives the line's answer starts at 0, so a value that was never filled in cannot pass as 3 either.

Made looks through the block of the current view, and OpenBlock sets that view, so the line and the text are read from block 21. The early returns after both OpenBlock calls matter, because a fatal failure inside a helper does not stop the test body by itself. I leave the caret out of the new test, since the existing test already checks its position and it says nothing about who owns the settings. The program itself does not change.

@@ -143,9 +143,9 @@
 }
 
 // The line width and the font chosen on the palette with nothing selected
-// are the project's, and the next line and static text take them (the
-// static text's own default font is 6x8); the caret of the text entry
-// follows the characters typed, a character's width on.
+// are the project's, and the next line and static text in the same block
+// take them (the static text's own default font is 6x8); the caret of the
+// text entry follows the characters typed, a character's width on.
 TEST_F(NewObjectDefaults, TheLineWidthAndFontChosenWithNothingSelected) {
   OpenBlock(20);
   if (HasFatalFailure()) return;
@@ -175,4 +175,37 @@
   EXPECT_EQ(view->CaretRectShown().left(), view->Canvas().ToWindowX(text->GetRowOrX() + 2 * 16));
 }
 
+// The choice is the project's and not the editor's where it was made: a
+// graphic block opened afterwards leaves it as it is, and the first line and
+// static text of that block take it without the palette being used again.
+TEST_F(NewObjectDefaults, TheLineWidthAndFontServeABlockOpenedAfterwards) {
+  OpenBlock(20);
+  if (HasFatalFailure()) return;
+  GraphicPalettes* palettes = main->Palettes();
+  ASSERT_NE(palettes, nullptr);
+  view->UpdateToolbarState();
+  Choose(*palettes->LineWidthCombo(), "3");
+  Choose(*palettes->FontSizeCombo(), "16x16");
+
+  OpenBlock(21);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(project->LineWidth().Get(), 3u);
+  EXPECT_EQ(project->Font().GetSizeText(), "16x16");
+
+  Tool(kLineTool);
+  Drag(At(60, 100), At(120, 100));
+  auto* line = Made<DGrLine>();
+  ASSERT_NE(line, nullptr);
+  UIntProperty width(blockprops::kLineWidth, 0);
+  ASSERT_TRUE(line->GetLineWidth(width));
+  EXPECT_EQ(width.Get(), 3u);
+
+  Tool(kStaticTextTool);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(20, 20));
+  QTest::keyClicks(view, "AB");
+  auto* text = Made<DGrStaticText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Font().GetSizeText(), "16x16");
+}
+
 }  // namespace
